Several figures of the traffic bench include work that they do not name. The building figure also covers deleting the old vehicles, both physics figures also cover the traffic manager's update, and the drawing figures cover resetting and counting the vehicles' visibility. The first read-back frame may also wait for drawing queued earlier. The update figure drives vehicles whose bodies never move, because physics is not stepped.

Each of these figures should time only its own work, with the bodies following their vehicles, so that the results can be held against the stated targets. Benchmark names stay the same, and the physics labels must say what is measured.

The comment at the top of the bench describes the physics step with the vehicles and without them, says that the vehicles' share is the difference, and sets a target for the update and for that share. The loops do not keep to this description. Several of them do preparatory work inside the timed iteration, so their numbers answer a slightly different question from the one the comment asks.

The physics figure shows this most clearly. Its loop marks all vehicles visible, calls `manager->Update(kFrame)` and then steps `PhysicsEngine`, all of it timed. Without vehicles the label reads "the step alone", yet the manager's update is still in the time. With vehicles the label admits that the update is included, so the difference between the two runs is the update plus the share of the step, not the share that the top comment describes.

Suppose the update takes 30 us, the step takes 80 us with vehicles and 50 us without, and an update without vehicles takes next to nothing. The present loops report about 110 and 50, a difference of 60 us. Adding the separate update figure of 30 us gives 90 us, in which the update counts twice. With only the step timed, the figures are 80 and 50, the share is 30 us, and the update plus the share is 60 us. These values are only an illustration, but the double counting follows directly from the loop.

The building loop has the same fault in a simpler form: `DeleteVehicles` and `CreateTraffic` both run timed. The deletion has to stay in every iteration, because the kinds' models are reference counted and go with the last vehicle. Without it, a build would probably find its models already loaded. So the deletion should still run before each build, but outside the timing.

The update figure has a subtler problem. `TrafficManager::Update` keys each vehicle's body to reach its new pose within the frame, but the loop never steps physics, so the body stays where it is while the vehicle drives on. At 10 m/s, the default speed of a route, and a `kFrame` of 1/50 s, the gap grows by 0.2 m per iteration. `kTeleportDistance` is 10 m, so after a little over 50 iterations the vehicle is teleported and the gap starts to grow again. The loop therefore measures a cycle of drifting and teleporting that the game does not go through.

Stepping physics once per iteration, outside the timing, removes that cycle. I put the step before the update, so that it carries out what the previous update keyed, and one pause covers both the step and the visibility flags. The first step then runs before any update, which should be harmless: it only advances the world by one frame. The step needs the same `kFrame` as the update, otherwise the bodies would lag behind or overshoot.

For drawing, `DrawTraffic` clears every `visible` flag before the frame and counts the flags afterwards. Neither is part of drawing the traffic. The reset is still needed in every iteration, because the flags from the previous frame would otherwise remain, but it can run while the timing is paused. The count is needed only for the label, so once after the loop is enough: the flags then still describe the last frame drawn. `DrawTraffic` no longer has a reason to return anything.

The CPU-side variant also leaves frames queued, since nothing waits for them. The read-back variant calls `RasterReadPixels` in every iteration, so its first timed frame can also pay for whatever is still waiting. One frame drawn and read back before the loop clears that backlog, and it gives `pixels` its full size before timing begins. I do it for both variants, so that each one starts with an empty queue. Reading back after every CPU-side frame would be stricter, but it would make the run far longer for little gain.

To leave the preparation out, I use `state.PauseTiming` and `state.ResumeTiming`. The alternative is manual timing, but that adds a suffix to the benchmark names and leaves the CPU column covering the whole iteration. Pausing keeps the names and corrects both columns. `TrafficManager::updateObserver` could time the update, but it would do nothing for the building, physics or drawing loops. Pausing has a small cost of its own from reading the clocks, which should matter little for figures whose target is 0.1 ms.

The visibility helper now has two uses: all vehicles visible before an update, so that the wheels turn, and none before a drawn frame. I make it one function that takes the wanted state and put the count beside it. The two loops that set the flags then share the same code, and the drawing function contains only drawing.

Whoever reads the output will notice a few things. The physics run with vehicles reports a smaller time, and its label now ends in "the step alone", as the run without vehicles already does. The building and drawing times no longer contain their preparation. The update figure may move in either direction, because the teleports are gone. Earlier numbers for these benchmarks are not directly comparable. The bench also takes longer in wall time, since the untimed physics steps still have to run.

There is no assertion to add here, since the file only prints figures. A useful check is to run the bench from the release run folder and confirm three things: the benchmark names are unchanged, the count of vehicles within the cull distance is still plausible in both drawing labels, and the physics run without vehicles reports 0 vehicle bodies. The difference between the two physics figures should then be the vehicles' share of the step, without the manager's update.

@@ -7,7 +7,9 @@
 // manager's update, and the physics step with the vehicles and without them (their
 // share is the difference; target for the update and the share: under 0.1 ms), then
 // the CPU side of drawing them from the grid's camera (models, shadows, lamps) and the
-// milliseconds of such a frame drawn and read back. Run from the release run folder.
+// milliseconds of such a frame drawn and read back. What only sets a frame up (the old
+// vehicles deleted, the visible flags, the other half of a driving frame) is left out
+// of the timing. Run from the release run folder.
 #include "bench/LevelOneRig.h"
 #include "core/FileSystem.h"
 #include "elements/traffic/ArticulatedLorry.h"
@@ -83,10 +85,20 @@
            std::to_string(engines) + " engines)";
 }
 
-// As if every vehicle were drawn near the camera: all the wheels turn.
-void AllInView() {
+// True: as if every vehicle were drawn near the camera, all the wheels turn. False: what
+// a vehicle's own update does after a frame, so that only those within the cull distance
+// of the next frame count as drawn.
+void SetInView(bool inView) {
     for (const auto& vehicle : TrafficManager::Instance()->GetVehicles())
-        vehicle->visible = true;
+        vehicle->visible = inView;
+}
+
+// The vehicles the last frame drew.
+int CountInView() {
+    int drawn = 0;
+    for (const auto& vehicle : TrafficManager::Instance()->GetVehicles())
+        drawn += vehicle->visible ? 1 : 0;
+    return drawn;
 }
 
 void IsInTrafficZone(benchmark::State& state) {
@@ -122,7 +134,11 @@
     TrafficManager* manager = TrafficManager::Instance();
     files->AddDataFile("<PP>\\traffic\\traffic.dat", true);
     for (auto _ : state) {
+        // The old vehicles go untimed; their models go with them, so each build loads
+        // them again.
+        state.PauseTiming();
         manager->DeleteVehicles();
+        state.ResumeTiming();
         manager->CreateTraffic();
     }
     files->RemoveDataFile("<PP>\\traffic\\traffic.dat");
@@ -135,7 +151,12 @@
         return;
     TrafficManager* manager = TrafficManager::Instance();
     for (auto _ : state) {
-        AllInView();
+        // The step carries the bodies to where the last update keyed them; without it
+        // they stay behind until their vehicles teleport them.
+        state.PauseTiming();
+        PhysicsEngine::Instance()->Update(kFrame);
+        SetInView(true);
+        state.ResumeTiming();
         manager->Update(kFrame);
     }
     state.SetLabel(Vehicles());
@@ -159,24 +180,22 @@
         bodies += lorry && lorry->GetTrailerBody() ? 1 : 0;
     }
     for (auto _ : state) {
-        AllInView();
+        // The update keys the bodies for the step; its time is TrafficUpdate's figure.
+        state.PauseTiming();
+        SetInView(true);
         manager->Update(kFrame);
+        state.ResumeTiming();
         PhysicsEngine::Instance()->Update(kFrame);
     }
-    state.SetLabel(std::to_string(bodies) + " vehicle bodies, " + Riders() +
-                   (traffic ? "; the traffic's update and the step" : "; the step alone"));
+    state.SetLabel(std::to_string(bodies) + " vehicle bodies, " + Riders() + "; the step alone");
     if (!traffic)
         LevelOne::Recreate();
 }
 
 // The vehicles from the grid's camera: models, shadows and lamps; `readBack` clears the
-// picture first and waits for it. The vehicles drawn.
-int DrawTraffic(bool readBack, std::vector<uint8_t>& pixels) {
+// picture first and waits for it.
+void DrawTraffic(bool readBack, std::vector<uint8_t>& pixels) {
     Camera* camera = RwGraphics::Instance()->GetPrimaryCamera();
-    // What a vehicle's own update does after a frame: only those within the cull distance
-    // this frame count as drawn.
-    for (const auto& vehicle : TrafficManager::Instance()->GetVehicles())
-        vehicle->visible = false;
     camera->BeginUpdate();
     if (readBack)
         camera->Clear(Color::FromRGBA(0.45f, 0.55f, 0.65f, 1.0f), kit::gfx::kClearImage | kit::gfx::kClearZ);
@@ -184,12 +203,8 @@
     TrafficVehicle::RenderLights();
     TrafficVehicle::ClearLights();
     camera->EndUpdate();
-    int drawn = 0;
-    for (const auto& vehicle : TrafficManager::Instance()->GetVehicles())
-        drawn += vehicle->visible ? 1 : 0;
     if (readBack)
         kit::gfx::RasterReadPixels(camera->GetRaster(), pixels);
-    return drawn;
 }
 
 // Drawing's CPU side (not waited for: argument 0) and a frame drawn and read back (1).
@@ -198,9 +213,16 @@
         return;
     const bool readBack = state.range(0) != 0;
     std::vector<uint8_t> pixels;
-    int drawn = 0;
-    for (auto _ : state)
-        drawn = DrawTraffic(readBack, pixels);
+    // One frame waited for before the timing: the first timed one does not pay for the
+    // frames an earlier run left queued, nor for the pixels' memory.
+    DrawTraffic(true, pixels);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetInView(false);
+        state.ResumeTiming();
+        DrawTraffic(readBack, pixels);
+    }
+    const int drawn = CountInView();
     state.SetLabel(Vehicles() + ", " + std::to_string(drawn) + " within the cull distance of the grid's camera" +
                    (readBack ? "; drawn at 800 x 600 and read back" : "; the CPU side"));
 }
